CryptoPass2Key_Compute rejects a round count of zero, or one above the configured limit, too late. By then it has already drawn random bytes for a new salt, if the caller asked for one, and allocated the key buffer. A refused request therefore uses up generator output. If memory or the generator fails first, the caller gets that error and the log line about the count is missing. A bad count should always be answered with the operation-failed code and its existing log line, without drawing random bytes. Accepted counts and salt ownership must stay as they are.

CryptoPass2Key_Compute does its work in an order that doesn't suit its inputs. When *salt is NULL it allocates SALT_SIZE bytes, writes the pointer into the caller's *salt, and fills it from CryptoRandom_GetBytes. It then allocates the key buffer, and only after that does it look at rounds. The round count is a plain argument, and judging it needs neither buffer, so nothing justifies putting that check last.

The order matters because each step runs only while err is success. If the salt allocation fails, the function returns CRYPTO_ERROR_NOMEM at once. If the generator fails, or the key buffer cannot be allocated, err is already set and both round checks are skipped. The caller then learns about a passing shortage and not about a count that can never work, and the log line that would explain the refusal is never written.

Take rounds equal to 0 with *salt NULL, at a moment when the generator cannot take its lock. CryptoRandom_GetBytes answers 15, so the present lines return 15 and log nothing about rounds. A caller could reasonably retry that. The answer should be CRYPTO_ERROR_OPERATION_FAILED, which is 1, together with the line saying that at least one round is required and 0 were requested. With the check first, that is the answer whatever state the generator is in.

The second example needs no failure at all. Take rounds equal to 1000001 with the default limit of 1000000 and *salt NULL. Today the function requests 8 random bytes, allocates the key buffer, logs the refusal, frees both and returns 1. Under the new order it logs the same line and returns 1 without touching the generator. That matters after CryptoRandom_Seed, where the output is a function of the seed until the next reseed, so a refused call shifts what later callers draw.

A salt brought by the caller avoids the generator but not the problem. With rounds 0 and a failed allocation of the key buffer, the present code returns CRYPTO_ERROR_NOMEM, which is 5. It returns 1 once the count is judged first. So the check has to come before both allocations, and moving it to just after the salt step would not be enough.

I put the two round checks into a small helper, CheckRounds, beside the constants they use. The conditions stay exactly as they are: a count below 1 is refused, and the setting is consulted only above ROUNDS_ALWAYS_ALLOWED, which is 1000. The message texts stay as well, including the CryptoPass2Key_Compute prefix, because that function remains the one doing the refusing and someone may search logs for it.

The simplest alternative is to move the checks up and leave the salt handling alone. That almost works, but the cleanup relies on the madeSalt flag, and the salt lives in the caller's variable while the work is still going on. The existing comment admits the awkwardness: once *salt is filled, it no longer shows who made it. With a new step in front, I would have to keep "a salt was asked for" and "a salt was made" apart by hand.

A local newSalt pointer settles that without a flag. It is NULL when the caller brought a salt or when none has been made yet, and otherwise it points to exactly what this call must free on failure. The caller's *salt is assigned only on the success path, next to *keyBytes and *keyLength. All the results are then handed over in one place, and the failure path has no caller pointer to reset.

One part of today's behaviour is easy to lose here. When a new salt is requested and the call fails, the caller currently finds *saltLength at 0 as well as *salt at NULL. If the length were written only on success, an uninitialised length would survive a refusal. So I set *saltLength to 0 up front, but only when *salt is NULL. For a salt the caller brings, neither the pointer nor its length is modified, on success or on failure.

Making the salt becomes a second helper, MakeSalt, because allocation and filling are one step with two ways to fail. It frees its own buffer if the generator fails and returns the generator's code unchanged, so an acceptable count still reports 1 or 15 from there, or 5 when the allocation fails. A failed salt allocation no longer returns on its own; it goes through the shared cleanup like every later failure.

That cleanup calls CryptoFreeSecret on the key buffer even when the buffer is still NULL. The present code already does this when the generator fails or the key allocation fails, so CryptoFreeSecret probably accepts NULL, and I leave that call alone. I don't want ordinary refusals to depend on it, though, so a refused count returns directly before anything is held. The salt is freed only when newSalt is not NULL, which also covers a salt brought by the caller.

The derivation has to be given the right salt now that *salt stays NULL until the end. Just before the compute call I choose newSalt with SALT_SIZE, or the caller's *salt with *saltLength. For accepted counts the derivation gets the same inputs as before: the same number of random bytes is requested, the same buffer size is used, and the arguments go in the same order. The derived key for a given password, salt and count does not change.

Callers should need no changes. The key locator compares its count with CryptoPass2Key_MaxRounds itself before deriving, while the password unwrapping passes a count on to CryptoPass2Key_MakeKey, so refusals there are real. The header already documents result 1 for counts below 1 and above the limit, and the new order makes that hold even when memory or the generator is failing. A caller can notice only that result and the random bytes that are no longer used.

A test should seed the generator, request a new salt with rounds 0 and expect 1, a NULL salt and a length of 0. It should then draw bytes and compare them with a draw made straight after the same seed; today the two differ. The same check with 1000001 under the default limit covers the upper bound. A caller's salt should keep its pointer and length through a refusal, and a count of 1 should still succeed and return an 8-byte salt.

@@ -21,6 +21,45 @@
 // Also the floor for the configured limit.
 const uint32 ROUNDS_ALWAYS_ALLOWED = 1000;
 const int32 DEFAULT_MAX_ROUNDS = 1000000;
+
+// Success when a derivation may start with this many rounds. The log lines carry the name of the
+// public function that refuses the count.
+CryptoError
+CheckRounds(uint32 rounds)
+{
+   if (rounds < 1) {
+      Log("CryptoPass2Key_Compute: at least one round required (%d requested)\n", (int)rounds);
+      return CRYPTO_ERROR_OPERATION_FAILED;
+   }
+   // The setting is read only above 1000 rounds. With the default limit, 1001 passes and 1000001
+   // is refused.
+   if (rounds > ROUNDS_ALWAYS_ALLOWED) {
+      uint32 max = CryptoPass2Key_MaxRounds();
+      if (rounds > max) {
+         Log("CryptoPass2Key_Compute: %u rounds requested, more than the limit of %u\n",
+             (unsigned)rounds, (unsigned)max);
+         return CRYPTO_ERROR_OPERATION_FAILED;
+      }
+   }
+   return CRYPTO_ERROR_SUCCESS;
+}
+
+// A new random salt of SALT_SIZE bytes; *salt is written only on success.
+CryptoError
+MakeSalt(uint8 **salt)
+{
+   uint8 *bytes = (uint8 *)malloc(SALT_SIZE);
+   if (bytes == NULL) {
+      return CRYPTO_ERROR_NOMEM;
+   }
+   CryptoError err = CryptoRandom_GetBytes(bytes, SALT_SIZE);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      CryptoFreeSecret(bytes, SALT_SIZE);
+      return err;
+   }
+   *salt = bytes;
+   return CRYPTO_ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -64,53 +103,46 @@
    *keyBytes = NULL;
    *keyLength = 0;
 
-   // Once *salt is filled, it no longer shows who made it, and the cleanup must free only a salt
-   // made here.
-   bool madeSalt = false;
+   // Whichever step fails, a caller who asked for a new salt finds NULL with length 0.
    if (*salt == NULL) {
-      *salt = (uint8 *)malloc(SALT_SIZE);
-      if (*salt == NULL) {
-         *saltLength = 0;
-         return CRYPTO_ERROR_NOMEM;
-      }
-      *saltLength = SALT_SIZE;
-      madeSalt = true;
+      *saltLength = 0;
    }
+   // Judged before anything is made: a refused count draws no random bytes, and a failure of
+   // memory or of the generator cannot hide the refusal.
+   CryptoError err = CheckRounds(rounds);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
+   }
+   // Stays NULL when the caller brings a salt, so the cleanup frees only a salt made here. The
+   // caller's *salt is written on success alone.
+   uint8 *newSalt = NULL;
    size_t size = (size_t)cipher->keySize;
    uint8 *bytes = NULL;
    // From here on a step runs only while err is success, so every failure reaches the one cleanup
    // below.
-   CryptoError err = madeSalt ? CryptoRandom_GetBytes(*salt, SALT_SIZE) : CRYPTO_ERROR_SUCCESS;
+   if (*salt == NULL) {
+      err = MakeSalt(&newSalt);
+   }
    if (err == CRYPTO_ERROR_SUCCESS) {
       bytes = (uint8 *)malloc(size);
       err = bytes != NULL ? CRYPTO_ERROR_SUCCESS : CRYPTO_ERROR_NOMEM;
    }
-   if (err == CRYPTO_ERROR_SUCCESS && rounds < 1) {
-      Log("CryptoPass2Key_Compute: at least one round required (%d requested)\n", (int)rounds);
-      err = CRYPTO_ERROR_OPERATION_FAILED;
-   }
-   // The setting is read only above 1000 rounds. With the default limit, 1001 passes and 1000001
-   // is refused.
-   if (err == CRYPTO_ERROR_SUCCESS && rounds > ROUNDS_ALWAYS_ALLOWED) {
-      uint32 max = CryptoPass2Key_MaxRounds();
-      if (rounds > max) {
-         Log("CryptoPass2Key_Compute: %u rounds requested, more than the limit of %u\n",
-             (unsigned)rounds, (unsigned)max);
-         err = CRYPTO_ERROR_OPERATION_FAILED;
-      }
-   }
    if (err == CRYPTO_ERROR_SUCCESS) {
-      err = pass2key->compute(pass2key, rounds, password, passwordLength, *salt, *saltLength,
+      const uint8 *usedSalt = newSalt != NULL ? newSalt : *salt;
+      size_t usedLength = newSalt != NULL ? SALT_SIZE : *saltLength;
+      err = pass2key->compute(pass2key, rounds, password, passwordLength, usedSalt, usedLength,
                               bytes, size);
    }
    if (err != CRYPTO_ERROR_SUCCESS) {
       CryptoFreeSecret(bytes, size);
-      if (madeSalt) {
-         CryptoFreeSecret(*salt, SALT_SIZE);
-         *salt = NULL;
-         *saltLength = 0;
+      if (newSalt != NULL) {
+         CryptoFreeSecret(newSalt, SALT_SIZE);
       }
       return err;
+   }
+   if (newSalt != NULL) {
+      *salt = newSalt;
+      *saltLength = SALT_SIZE;
    }
    *keyBytes = bytes;
    *keyLength = size;
